Each iteration of the computer's search passes over the second root move in its order, so a better move standing there can go unplayed. The search also spends its budget poorly. Every later move gets the full window although most only need to be shown no better than the best, whole move lists are sorted at nodes that cut off at once, and history counts grow until they can outrank captures. Consider every root move, and make fixed-depth searches cheaper without pruning moves unsearched. A root move already proven better should count even if the budget ends before its exact score is known. Node counts and choices between equal moves may change.

The most serious problem is at the root. SearchIteration sets next to 0 and calls SearchRootMoves with last equal to 0, so that the first move is searched alone. That call takes index 0, loops, takes index 1 from the same counter, sees that 1 > 0 and returns. The counter now stands at 2, and nothing sets it back before the shared part starts, so index 1 is never searched in any iteration.

An example makes this concrete. Suppose the ordered root moves are worth 20, 75 and 10 at the current depth. The present code searches the first move and gets 20, discards index 1, searches the third against an alpha of 20 and finishes with the first move at 20. The move worth 75 was never tried. A position with only two legal moves is worse still, because within an iteration the first move has no rival at all.

The clean cure is to stop using one loop for two jobs. One function should score and record a single root move by its index, and another should take indices from the counter until none is left. SearchIteration then calls the first function for index 0 and starts the counter at 1. Resetting the counter between the two calls would also work, but it would keep the last parameter, which is what made the skipped index easy to miss.

The second concern is cost. In Negamax every child is searched with the window from -beta to -alpha, whatever its place in the order. Once the first move has a score, the usual question about a later move is only whether it beats alpha. A window of width one answers that with fewer nodes, because more replies cut off. Only a move that lands strictly between alpha and beta needs a second search with the full window.

I put that rule into a SearchChild member, so that the loop in Negamax stays readable. It scouts only when the move is not the first, when the window is wider than one, and when the child still has depth left. The depth condition matters, because a child at depth 0 is simply evaluated, and a scout followed by a re-search would evaluate the same position twice. A scout score at or below alpha, or at or above beta, is returned as it is, since it settles the question just as a full search would.

The root follows the same idea with beta at Infinity. In the example, the second move is now scouted with the child window from -21 to -20. The scout returns something above 20, say 60, which is only a lower bound, so the move is searched again with the window from -Infinity to -20 and gets 75. The third move is then scouted against 75 and fails low. The iteration ends with the second move at 75.

The stop flag needs care here. If the budget runs out during the scout, the score means nothing and must be dropped, as today. If it runs out during the re-search, the finished scout has already proven the move better than alpha, and throwing that away would waste the most useful finding of the iteration. So I keep the scout's score in that case. The reported score may then be a lower bound, which is acceptable for an iteration that did not complete, and the comment in SearchMove should say so.

Recording also deserves a stricter condition. A score that is not above the alpha the move was searched with is only an upper bound. The present tie rule lets such a score replace the best move when it is equal and the index is lower. With two threads this needs an unlucky interleaving, in which a thread takes its index and then reads alpha only after a later index has been recorded. Requiring score > alpha closes that case. The first move always passes, because its alpha is -Infinity.

Null windows pay off only when good moves come early, so ordering has to improve as well. A quiet reply that cut off at one node often cuts off at its siblings, and the history table knows this only as a sum over the whole search. I keep two killer moves per ply, ranked below captures and above history. Wins and captures stay out of the killer slots because they already go early. Plies beyond the killer table simply do without, so a large maxDepth cannot index past the array.

The history counts themselves have no ceiling. Each cut-off by a move that takes nothing adds depth * depth, while a capture gets only 1 << 24, that is 16777216, on top of its own history. A quiet move with a count of 17000000 therefore goes ahead of a capture whose count is 0. Reaching that takes a long search, but nothing prevents it, and killer keys placed between the two classes would be overtaken even sooner.

I therefore bound the counts at 1 << 20 and halve the whole table when one of them reaches the bound. A count of 1048570 that gains 36 from a cut-off at depth 6 becomes 1048606, and the halving brings it to 524303. The relative order of counts survives apart from rounding, and recent cut-offs weigh more. The increment is capped at the same bound, so a single halving is always enough. The lower killer key is 2097152, so no history count reaches it.

The interior nodes also sort their whole list before trying anything. When the first move cuts off, that work is wasted. Picking the largest remaining key just before each move is searched avoids it. At a node that searches every move this costs a scan per move, which is probably small beside searching or evaluating the child. The root keeps the full stable sort, because the threads take its moves by index and the list must not change under them.

I considered late move reductions and deliberately leave them out. They would save more nodes, but they search some moves less deeply than asked, so a fixed depth would no longer mean what it says. The scout only proves bounds and repeats the search when the bound is not enough. The score at a given depth should therefore stay the same, apart from the influence of deeper entries in the shared table, which the present search probably has too. A search with one thread and no time limit also stays deterministic, since nothing here depends on timing or randomness.

Tests should pin down the root first. At depth 1 with one thread, a position whose best move stands second in generator order, with no captures or immediate wins, must yield that move, and a position with exactly two legal moves must compare both. A second test can compare SearchMove at small depths with a plain full-width minimax over ApplyMove and Evaluate, checking scores rather than moves, because equal moves may now be chosen differently. Node counts will change as well, so no test should expect an exact number of nodes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,17 @@
 constexpr double HardSeconds = 2.0;
 constexpr int HardThreads = 2;
 
+// The keys that order the moves of a node, largest first: the table's move,
+// wins, captures, the killers of the ply, then the history of cut-offs. The
+// history stays below HistoryLimit, so no count lifts a move out of its class.
+constexpr int TableMoveKey = 1 << 30;
+constexpr int WinKey = 1 << 28;
+constexpr int CaptureKey = 1 << 24;
+constexpr int KillerKey = 1 << 22; // the latest killer; the one before has half
+constexpr int HistoryLimit = 1 << 20;
+constexpr int KillersPerPly = 2;
+constexpr int KillerPlies = 64; // deeper plies go without killers
+
 enum Bound : uint8_t
 {
     NoEntry = 0,
@@ -111,14 +123,15 @@
     TableSlot& Slot(uint64_t hash) { return table[hash & (TableEntries - 1)]; }
 };
 
-// One thread's search: its own history of cut-offs; the table is shared.
+// One thread's search: its own killers and history of cut-offs; the table is
+// shared.
 class Searcher
 {
   public:
     explicit Searcher(SearchControl& control) : control(control) {}
 
     int Negamax(const AiPosition& position, int depth, int alpha, int beta, int ply);
-    // `first` (packed, 0 for none) goes first.
+    // Sorts the root's moves; `first` (packed, 0 for none) goes first.
     void OrderMoves(const AiPosition& position, AiMoveList& list, uint16_t first);
     bool Stopped() const { return control.stop.load(std::memory_order_relaxed); }
     void CountNode();
@@ -127,9 +140,20 @@
   private:
     SearchControl& control;
     int history[2][PiecesPerSide][BoardSquares] = {};
+    // The quiet moves (packed, 0 for none) that last cut off at each ply.
+    uint16_t killers[KillerPlies][KillersPerPly] = {};
     uint64_t localNodes = 0;
 
     int Leaf(const AiPosition& position, int ply) const;
+    // The keys of the moves, in the list's order.
+    void ScoreMoves(const AiPosition& position, const AiMoveList& list, uint16_t first, int ply,
+                    int* keys) const;
+    // Remembers a move that cut off, for the ordering of later nodes.
+    void NoteCutOff(const AiPosition& position, const AiMove& move, int depth, int ply);
+    // The score of `child`, reached at `ply` with `depth` left, for the side
+    // that moved into it; alpha and beta are that side's. With `scout` it is
+    // first only asked whether the score exceeds alpha.
+    int SearchChild(const AiPosition& child, int depth, int alpha, int beta, int ply, bool scout);
 };
 
 void Searcher::FlushNodes()
@@ -161,28 +185,115 @@
     return FromTable(score, ply);
 }
 
-void Searcher::OrderMoves(const AiPosition& position, AiMoveList& list, uint16_t first)
+void Searcher::ScoreMoves(const AiPosition& position, const AiMoveList& list, uint16_t first,
+                          int ply, int* keys) const
 {
     const int side = position.sideToMove;
-    int keys[MaxMoves];
     for (int i = 0; i < list.count; ++i)
     {
         const AiMove& move = list.moves[i];
+        const uint16_t packed = PackMove(move);
         int key = history[side][move.index][move.to];
         if (move.captures)
         {
-            key += 1 << 24;
+            key += CaptureKey;
+        }
+        else if (ply < KillerPlies)
+        {
+            for (int k = 0; k < KillersPerPly; ++k)
+            {
+                if (packed == killers[ply][k])
+                {
+                    key += KillerKey >> k;
+                }
+            }
         }
         if (move.wins)
         {
-            key += 1 << 28;
-        }
-        if (first != 0 && PackMove(move) == first)
-        {
-            key = 1 << 30;
+            key += WinKey;
+        }
+        if (packed == first)
+        {
+            key = TableMoveKey;
         }
         keys[i] = key;
     }
+}
+
+void Searcher::NoteCutOff(const AiPosition& position, const AiMove& move, int depth, int ply)
+{
+    if (move.captures)
+    {
+        return; // captures go early without help
+    }
+    if (!move.wins && ply < KillerPlies)
+    {
+        const uint16_t packed = PackMove(move);
+        uint16_t* latest = killers[ply];
+        if (latest[0] != packed)
+        {
+            latest[1] = latest[0];
+            latest[0] = packed;
+        }
+    }
+    int& count = history[position.sideToMove][move.index][move.to];
+    count += std::min(depth * depth, HistoryLimit);
+    if (count < HistoryLimit)
+    {
+        return;
+    }
+    // Halving every count keeps their order and lets old cut-offs fade.
+    for (auto& side : history)
+    {
+        for (auto& piece : side)
+        {
+            for (int& entry : piece)
+            {
+                entry /= 2;
+            }
+        }
+    }
+}
+
+int Searcher::SearchChild(const AiPosition& child, int depth, int alpha, int beta, int ply,
+                          bool scout)
+{
+    // A leaf costs the same with any window, so it is never asked twice.
+    if (scout && depth > 0 && beta - alpha > 1)
+    {
+        const int score = -Negamax(child, depth, -alpha - 1, -alpha, ply);
+        if (Stopped() || score <= alpha || score >= beta)
+        {
+            return score;
+        }
+    }
+    return -Negamax(child, depth, -beta, -alpha, ply);
+}
+
+// Brings the move with the largest key among those from place `i` on to
+// place `i`: a node that cuts off early orders only the moves it searches.
+const AiMove& PickMove(AiMoveList& list, int* keys, int i)
+{
+    int largest = i;
+    for (int j = i + 1; j < list.count; ++j)
+    {
+        if (keys[j] > keys[largest])
+        {
+            largest = j;
+        }
+    }
+    if (largest != i)
+    {
+        std::swap(list.moves[i], list.moves[largest]);
+        std::swap(keys[i], keys[largest]);
+    }
+    return list.moves[i];
+}
+
+void Searcher::OrderMoves(const AiPosition& position, AiMoveList& list, uint16_t first)
+{
+    int keys[MaxMoves];
+    ScoreMoves(position, list, first, 0, keys);
     // Insertion sort, largest key first: the lists are short and mostly
     // ordered by piece already.
     for (int i = 1; i < list.count; ++i)
@@ -230,17 +341,18 @@
     {
         return -WinScore + ply; // a side that cannot move has lost the game
     }
-    OrderMoves(position, list, entry.best);
+    int keys[MaxMoves];
+    ScoreMoves(position, list, entry.best, ply, keys);
 
     const int originalAlpha = alpha;
     int best = -Infinity;
-    AiMove bestMove = list.moves[0];
+    AiMove bestMove;
     for (int i = 0; i < list.count; ++i)
     {
-        const AiMove& move = list.moves[i];
-        const int score =
-            move.wins ? WinScore - ply - 1
-                      : -Negamax(ApplyMove(position, move), depth - 1, -beta, -alpha, ply + 1);
+        const AiMove& move = PickMove(list, keys, i);
+        const int score = move.wins ? WinScore - ply - 1
+                                    : SearchChild(ApplyMove(position, move), depth - 1, alpha,
+                                                  beta, ply + 1, i > 0);
         if (Stopped())
         {
             return 0;
@@ -256,10 +368,7 @@
         }
         if (alpha >= beta)
         {
-            if (!move.captures)
-            {
-                history[position.sideToMove][move.index][move.to] += depth * depth;
-            }
+            NoteCutOff(position, move, depth, ply);
             break;
         }
     }
@@ -285,41 +394,79 @@
     bool firstDone = false; // the move of the last iteration has its score
 };
 
-// Searches root moves taken in turn from `root` until none is left; the
-// first one is searched by the caller alone before the others are shared.
-void SearchRootMoves(Searcher& searcher, const AiPosition& position, RootState& root, int depth,
-                     int last)
+// Scores one root move against `alpha`. A score above alpha is exact, or a
+// lower bound when the stop came after the move was shown to beat alpha; any
+// other is an upper bound. False when the stop came before anything was known.
+bool ScoreRootMove(Searcher& searcher, const AiPosition& position, const AiMove& move, int depth,
+                   int alpha, int* score)
+{
+    if (move.wins)
+    {
+        *score = WinScore - 1;
+        return !searcher.Stopped();
+    }
+    const AiPosition child = ApplyMove(position, move);
+    if (alpha == -Infinity || depth <= 1)
+    {
+        *score = -searcher.Negamax(child, depth - 1, -Infinity, -alpha, 1);
+        return !searcher.Stopped();
+    }
+    *score = -searcher.Negamax(child, depth - 1, -alpha - 1, -alpha, 1);
+    if (searcher.Stopped())
+    {
+        return false;
+    }
+    if (*score > alpha)
+    {
+        const int exact = -searcher.Negamax(child, depth - 1, -Infinity, -alpha, 1);
+        if (!searcher.Stopped())
+        {
+            *score = exact;
+        }
+    }
+    return true;
+}
+
+// Searches the root move at `i` and records it in `root` if it is the best.
+void SearchRootMove(Searcher& searcher, const AiPosition& position, RootState& root, int depth,
+                    int i)
+{
+    const int alpha = root.alpha.load();
+    int score = 0;
+    if (!ScoreRootMove(searcher, position, root.moves.moves[i], depth, alpha, &score))
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(root.lock);
+    if (i == 0)
+    {
+        root.firstDone = true;
+    }
+    // A score not above alpha only says that the move is no better, so it
+    // must not win a tie.
+    if (score > alpha &&
+        (score > root.bestScore || (score == root.bestScore && i < root.bestIndex)))
+    {
+        root.bestScore = score;
+        root.bestIndex = i;
+        if (score > root.alpha.load())
+        {
+            root.alpha.store(score);
+        }
+    }
+}
+
+// Searches root moves taken in turn from `root` until none is left.
+void SearchRootMoves(Searcher& searcher, const AiPosition& position, RootState& root, int depth)
 {
     for (;;)
     {
         const int i = root.next.fetch_add(1);
-        if (i > last || searcher.Stopped())
+        if (i >= root.moves.count || searcher.Stopped())
         {
             return;
         }
-        const AiMove& move = root.moves.moves[i];
-        const int alpha = root.alpha.load();
-        const int score = move.wins ? WinScore - 1
-                                    : -searcher.Negamax(ApplyMove(position, move), depth - 1,
-                                                        -Infinity, -alpha, 1);
-        if (searcher.Stopped())
-        {
-            return;
-        }
-        std::lock_guard<std::mutex> guard(root.lock);
-        if (i == 0)
-        {
-            root.firstDone = true;
-        }
-        if (score > root.bestScore || (score == root.bestScore && i < root.bestIndex))
-        {
-            root.bestScore = score;
-            root.bestIndex = i;
-            if (score > root.alpha.load())
-            {
-                root.alpha.store(score);
-            }
-        }
+        SearchRootMove(searcher, position, root, depth, i);
     }
 }
 
@@ -329,19 +476,19 @@
 bool SearchIteration(std::vector<Searcher>& searchers, const AiPosition& position, RootState& root,
                      int depth)
 {
-    root.next.store(0);
+    root.next.store(1); // move 0 is searched alone, to give the others an alpha
     root.alpha.store(-Infinity);
     root.bestScore = -Infinity;
     root.bestIndex = -1;
     root.firstDone = false;
-    SearchRootMoves(searchers[0], position, root, depth, 0);
+    SearchRootMove(searchers[0], position, root, depth, 0);
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < searchers.size(); ++t)
     {
         helpers.emplace_back(SearchRootMoves, std::ref(searchers[t]), std::cref(position),
-                             std::ref(root), depth, root.moves.count - 1);
-    }
-    SearchRootMoves(searchers[0], position, root, depth, root.moves.count - 1);
+                             std::ref(root), depth);
+    }
+    SearchRootMoves(searchers[0], position, root, depth);
     for (std::thread& helper : helpers)
     {
         helper.join();
@@ -411,7 +558,8 @@
         searchers[0].OrderMoves(position, root.moves, depth > 1 ? PackMove(result.move) : 0);
         const bool completed = SearchIteration(searchers, position, root, depth);
         // An unfinished iteration counts once its first move, the best of
-        // the last one, has been searched: whatever beat it is better.
+        // the last one, has been searched: whatever beat it is better, even
+        // where the stop left only a lower bound of its score.
         if ((completed || root.firstDone) && root.bestIndex >= 0)
         {
             result.move = root.moves.moves[root.bestIndex];
